The synthetic vorl generator hides its own mistakes. When a record cannot be encoded or a key is refused, it carries on with an empty string, so the benchmarks can run on a vorl that lacks records and still print believable figures. The module manifests are also pasted together as raw JSON text, where a stray quote or comma yields a broken manifest that the generator does not notice. Generation should stop at once with the reason when an encoding or a key is refused, and manifests should be written by the same JSON codec as the other records, with unchanged content.

The generator has two helpers that turn a failure into an ordinary value. `encode` calls `json::Marshal` and returns an empty string when the result holds an error, and `keyOrEmpty` does the same for a key that a key function refuses. In both cases the error text is dropped. The comments say so openly and rest on the claim that the records are well formed by construction, but no code checks that claim.

That matters because this data feeds benchmarks. The mirror stores an empty value like any other, and its decoded views leave out a record that does not decode or whose key does not parse. A faulty generator therefore leads to a pass with less work to do, and the figure it produces looks better instead of wrong. A benchmark input should be the last place where a failure passes quietly.

A refused key does more harm than one lost record. Take the have key: `HaveKey` refuses a module called `node`, because that name is reserved for the node's own key. If a change to the naming ever produced that module, `haveKey` would be the empty string today for every node the module is on. The values would all be added to the have bucket under that one key, each replacing the previous one in the mirror. With the new helper, the first such call prints `synthetic vorl: a key is refused:` followed by the refusal's own text, and the process aborts.

`manifestText` has the same weakness in another form. It builds JSON by joining raw string pieces, with names and numbers pasted in between. The result is then placed as a plain string in `man.JSON`, so the outer encoding succeeds whatever the inner text looks like. A missing brace or an unescaped quote is found only when something parses the manifest, which is after generation has finished.

I want both kinds of mistake to surface in the generator. For the first kind I add `giveUp`, which writes the reason to `stderr` and calls `std::abort`. `encode` and the renamed key helper `checkedKey` call it when their result holds an error, and otherwise return the string as before. Since `giveUp` is `[[noreturn]]`, neither helper needs a fallback value.

I considered returning a `Result` from `MakeSyntheticVorl`, which is how library code here reports failure. That would change a declared signature and make the benchmarks and tests unwrap something they can do nothing useful about. An exception does not fit either, since the error type is built around values and its header says that nothing there throws. A refusal here is a programming error in the generator, so ending the process is proportionate, and a core dump or debugger then leads straight to the call that failed.

Skipping the bad entry with a warning would keep the real problem. The vorl would still be smaller than its description, and a line on `stderr` is easy to miss above a table of timings. I also rename `keyOrEmpty` rather than keep the name, because it would promise exactly the behaviour I am taking away. The call sites change only in that name.

For the manifests, the codec already provides what is needed. A record declares its fields in a `JsonFields` table, and `json::Marshal` writes them in declared order and in compact form. I declare small local structs for the parts this generator uses: `ScopedName` for provisions and claims, `Preference`, `Resource` and `Listen`, with `ManifestText` holding them. They stay in the unnamed namespace, because they describe just the slice of a manifest that this generator writes and are no general model of one.

The field order in `ManifestText` follows the present text: module, version, then provides, requires or claims, then settings, resources and listens. The three role lists are marked `json::OmitEmpty`, because a module has at most one of them and the present text leaves the others out altogether. Without that flag the codec would write an empty list as `null`. `Path` and `Content` of a resource carry the flag for the same reason, since the process resource has only an id and a type.

Module 7 shows that the content holds. There are 5 providers and 20 consumers, so 7 fails the first condition and passes the second, and 7 mod 5 is 2. Today the text starts `{"module":"m07","version":"1.0.2","requires":["prov-2"],"settings":` and ends with a listen on port 8007 from `vorl`. Under the new code `Requires` holds the single string `prov-2`, `Provides` and `Claims` are empty and left out, and the port is again 8000 plus 7. The result has the same members with the same values in the same order.

A faulty name shows the difference. Suppose a seat name contained a double quote, say `a"b`. The present code pastes it in and produces `{"name":"a"b","scope":"vorl"}`, which is not valid JSON, yet generation finishes without complaint. With the structs, the codec escapes the quote and the manifest remains valid JSON that carries the name as given. Commas and braces can no longer go wrong by hand at all.

One detail needs care when the text moves from raw strings to ordinary ones. The file resource's content ends in `\n` inside a raw literal today, which is a backslash and an n in the source and therefore a JSON escape for a line break. In the new code the content is a normal C++ literal whose `\n` is the line break itself, and the codec writes the escape. Keeping the raw form would have made the content end in a literal backslash and an n. The `${setting:pref-0}` reference contains no character that JSON requires to be escaped.

I expect the manifest bytes to match today's exactly, but that depends on the writer leaving characters such as the slash in `/etc/` alone, which it probably does and which still has to be checked. Readers of the manifest would not be affected either way, because they parse it. The digest is not at risk, since `ManifestDigest(m)` takes only the module index and does not hash the text. No entry is added, dropped or reordered.

The existing tests already read manifests back through the mirror and expect an empty error and the right module name, so they cover the new encoding in general. A sharper test would look at one module of each role: a provider, a consumer, the two node seats, a vorl seat and a module beyond the seats, and check which of the three role lists it has. It could also compare the content of `conf-0` with a string that ends in a real line break. The abort is hard to reach from outside, because the names are fixed by the generator, so I would pin it only indirectly, by checking that no entry has an empty key.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -76,38 +78,118 @@
   return mix(kind * 0x100000000ULL + a) ^ mix(b * 0x10000ULL + c + 0x5bd1e995ULL * kind);
 }
 
-// A failed encoding comes back as an empty string, not as an error.
+// Ends the run with the reason. The generator's records and keys are well formed by construction,
+// so a refusal is a mistake in this file, and a vorl that lacked one of them would still be
+// measured, only with less in it.
+[[noreturn]] void giveUp(const char* what, const Error& err) {
+  std::fprintf(stderr, "synthetic vorl: %s: %s\n", what, err.Text().c_str());
+  std::abort();
+}
+
 template <class T>
 std::string encode(const T& record) {
   Result<std::string> bytes = json::Marshal(record);
-  // The generator's records are well formed by construction.
-  return bytes ? std::move(*bytes) : std::string();
-}
+  if (!bytes) giveUp("a record does not encode", bytes.error());
+  return std::move(*bytes);
+}
+
+// The parts of a manifest that the generator writes, and no more of it. The codec writes the
+// fields in the order they are declared here.
+
+// A provision or a claim.
+struct ScopedName {
+  std::string Name;
+  std::string Scope;
+
+  static constexpr auto JsonFields() {
+    return json::Fields(json::Field("name", &ScopedName::Name), json::Field("scope", &ScopedName::Scope));
+  }
+};
+
+struct Preference {
+  std::string Kind;
+  int Default = 0;
+  std::string Why;
+
+  static constexpr auto JsonFields() {
+    return json::Fields(json::Field("kind", &Preference::Kind), json::Field("default", &Preference::Default),
+                        json::Field("why", &Preference::Why));
+  }
+};
+
+struct Resource {
+  std::string ID;
+  std::string Type;
+  // Set for a file alone.
+  std::string Path{};
+  std::string Content{};
+
+  static constexpr auto JsonFields() {
+    return json::Fields(json::Field("id", &Resource::ID), json::Field("type", &Resource::Type),
+                        json::Field("path", &Resource::Path, json::OmitEmpty),
+                        json::Field("content", &Resource::Content, json::OmitEmpty));
+  }
+};
+
+struct Listen {
+  std::string Name;
+  int Port = 0;
+  std::string From;
+
+  static constexpr auto JsonFields() {
+    return json::Fields(json::Field("name", &Listen::Name), json::Field("port", &Listen::Port),
+                        json::Field("from", &Listen::From));
+  }
+};
+
+struct ManifestText {
+  std::string Module;
+  std::string Version;
+  // At most one of these three is filled; the others are left out of the text.
+  std::vector<ScopedName> Provides;
+  std::vector<std::string> Requires;
+  std::vector<ScopedName> Claims;
+  std::map<std::string, Preference> Settings;
+  std::vector<Resource> Resources;
+  std::vector<Listen> Listens;
+
+  static constexpr auto JsonFields() {
+    return json::Fields(json::Field("module", &ManifestText::Module), json::Field("version", &ManifestText::Version),
+                        json::Field("provides", &ManifestText::Provides, json::OmitEmpty),
+                        json::Field("requires", &ManifestText::Requires, json::OmitEmpty),
+                        json::Field("claims", &ManifestText::Claims, json::OmitEmpty),
+                        json::Field("settings", &ManifestText::Settings),
+                        json::Field("resources", &ManifestText::Resources),
+                        json::Field("listens", &ManifestText::Listens));
+  }
+};
 
 // The index alone picks the role: m03 provides prov-3, m07 requires prov-2 (7 mod 5), m25 and m26
 // claim the node seats.
 std::string manifestText(size_t m) {
   const std::string name = ModuleName(m);
-  std::string t = R"({"module":")" + name + R"(","version":"1.0.)" + std::to_string(kTrunkVersion) + R"(")";
+  ManifestText t;
+  t.Module = name;
+  t.Version = "1.0." + std::to_string(kTrunkVersion);
   if (m < kProviders) {
-    t += R"(,"provides":[{"name":"prov-)" + std::to_string(m) + R"(","scope":"node"}])";
+    t.Provides.push_back({"prov-" + std::to_string(m), "node"});
   } else if (m < kProviders + kConsumers) {
-    t += R"(,"requires":["prov-)" + std::to_string(m % kProviders) + R"("])";
+    t.Requires.push_back("prov-" + std::to_string(m % kProviders));
   } else if (m == kProviders + kConsumers) {
-    t += R"(,"claims":[{"name":"node-backup","scope":"node"}])";
+    t.Claims.push_back({"node-backup", "node"});
   } else if (m == kProviders + kConsumers + 1) {
-    t += R"(,"claims":[{"name":"node-service-manager","scope":"node"}])";
+    t.Claims.push_back({"node-service-manager", "node"});
   } else if (size_t seat = m - (kProviders + kConsumers + 2); seat < kVorlSeats.size()) {
     // Reached only from m27 on, so the subtraction cannot wrap. m27 takes seat 0 and m38 seat 11;
     // later modules claim nothing.
-    t += R"(,"claims":[{"name":")" + std::string(kVorlSeats[seat]) + R"(","scope":"vorl"}])";
-  }
-  t += R"(,"settings":{"pref-0":{"kind":"preference","default":5,"why":"a sound default"}})";
-  t += R"(,"resources":[{"id":"conf-0","type":"file","path":"/etc/)" + name +
-       R"(/conf-0.ini","content":"value = ${setting:pref-0}\n"},{"id":"proc-0","type":"process"}])";
+    t.Claims.push_back({std::string(kVorlSeats[seat]), "vorl"});
+  }
+  t.Settings.emplace("pref-0", Preference{"preference", 5, "a sound default"});
+  t.Resources.push_back({"conf-0", "file", "/etc/" + name + "/conf-0.ini", "value = ${setting:pref-0}\n"});
+  t.Resources.push_back({"proc-0", "process"});
   // The port is 8000 plus the index, so no two modules on a node ask for the same one.
-  t += R"(,"listens":[{"name":"port-0","port":)" + std::to_string(8000 + m) + R"(,"from":"vorl"}]})";
-  return t;
+  t.Listens.push_back({"port-0", static_cast<int>(8000 + m), "vorl"});
+  return encode(t);
 }
 
 // FP and Composed come from the same functions as the grant keys and composed records, which is
@@ -131,9 +213,12 @@
   return encode(d);
 }
 
-// Turns a refused key into an empty string, so the name parts must be ones the key functions
-// accept.
-std::string keyOrEmpty(Result<std::string> key) { return key ? std::move(*key) : std::string(); }
+// The key that a key function gave. A refusal ends the run: under an empty key, the refused
+// entries of a bucket would replace one another in the mirror.
+std::string checkedKey(Result<std::string> key) {
+  if (!key) giveUp("a key is refused", key.error());
+  return std::move(*key);
+}
 
 }  // namespace
 
@@ -221,10 +306,10 @@
       b.V = delivery::Version;
       b.State = "done";
       b.Manifest = ManifestDigest(m);
-      add(assigner::kBuilderBuildsBucket, keyOrEmpty(delivery::BuilderBuildKey(v.modules[m], fp)), encode(b));
+      add(assigner::kBuilderBuildsBucket, checkedKey(delivery::BuilderBuildKey(v.modules[m], fp)), encode(b));
       delivery::ControllerGrant g;
       g.V = delivery::Version;
-      add("vorl-controller_grants", keyOrEmpty(delivery::ControllerGrantKey(v.modules[m], fp)), encode(g));
+      add("vorl-controller_grants", checkedKey(delivery::ControllerGrantKey(v.modules[m], fp)), encode(g));
     }
   }
 
@@ -239,7 +324,7 @@
     own.Judgement = std::string(delivery::JudgedNeither);
     // This key names the node alone, so the node's own composition sits in the same bucket as
     // those of its modules.
-    add(assigner::kComposedBucket, keyOrEmpty(delivery::HaveNodeKey(v.nodes[n])), encode(own));
+    add(assigner::kComposedBucket, checkedKey(delivery::HaveNodeKey(v.nodes[n])), encode(own));
   }
 
   for (size_t m = 0; m < kModules; ++m) {
@@ -252,7 +337,7 @@
       a.Build = module + ".build." + std::to_string(kTrunkVersion);
       add(assigner::kAssignmentsBucket, node + "." + module, encode(a));
 
-      const std::string haveKey = keyOrEmpty(delivery::HaveKey(node, module));
+      const std::string haveKey = checkedKey(delivery::HaveKey(node, module));
       // Compares last digits: m07 has a history on n0007, n0017 and so on. That is 100 nodes for a
       // module placed everywhere, and 2 of the 20 for the others, since steps of 7 pass through
       // every last digit twice.
@@ -262,7 +347,7 @@
       // contain the fingerprint, so all three remain.
       for (size_t ver = history ? 0 : kTrunkVersion; ver <= kTrunkVersion; ++ver) {
         add(assigner::kHaveBucket, haveKey, encode(running(n, m, ver)));
-        add(assigner::kComposedBucket, keyOrEmpty(delivery::ComposedKey(node, module, Fingerprint(m, ver))),
+        add(assigner::kComposedBucket, checkedKey(delivery::ComposedKey(node, module, Fingerprint(m, ver))),
             composed(n, m, ver));
       }
     }
@@ -270,7 +355,7 @@
 
   // A consumer on every node, in the middle of the node list.
   const size_t node = kNodes / 2, module = kProviders + 2;
-  v.changingHave = keyOrEmpty(delivery::HaveKey(v.nodes[node], v.modules[module]));
+  v.changingHave = checkedKey(delivery::HaveKey(v.nodes[node], v.modules[module]));
   for (size_t i = 0; i < 2; ++i) {
     delivery::Have h = running(node, module, kTrunkVersion);
     // Only the detail differs, so writing the two values in turn changes the bytes each time but
